The save failure suite stops at the first failed save. For key functions, macros and the start-with-the-system entry, nothing checks that the same save reports failure to its caller while the cause lasts. Nor does anything check that it goes through without a message box once the cause is gone. It is also unchecked that a file which fails again in a later action is told again, in English and in Chinese. Please cover these cases, because a user who frees the disk or removes a link expects the next save to work, and a second failure must not pass in silence.

The suite promises in its opening comment that a failed save leaves the user's file as it was and tells the user once per action. `failedSaveTellsTheUserOnce` ends with the comparison of the box text for the start-with-the-system entry, and nothing follows it. What happens next, when the user tries again, is therefore outside the test.

Two things can go wrong at that point. A save can keep failing while its function answers that it worked, so the code that called it goes on as if the file were up to date. Or a save can stay stuck after the cause has gone, for example because something of the failed attempt still stands in its way. Both leave the user's file behind what the page shows, which is what this suite exists to prevent.

The set-up I need already exists in that test. Each branch chooses a file and assigns one `action`, and the surrounding rows supply the failures. A separate test would have to repeat the emulated keyboard, the rows page and the macro page, so I prefer to continue at the end of the existing one, where `file`, `was`, `target`, `full` and `readOnlyFolder` are still in scope.

`action` itself is a poor candidate for the second run. It is a `std::function<void()>`, so it has no answer to give. Some actions also cannot simply be repeated: downloading a ticked row unticks it once its record is written, and the start-with-the-system entry is a switch, so a second trigger could mean the opposite request. I want the save beneath the action instead, with its result.

Three of the saves document such a result. `Shortcuts::save` returns 0 when the file is written and -2 when it could not be, `Macro::saveMacroItem` returns false when the entry's file was not written, and `MenuTree::setAutoStart` returns false when the change could not be made. I put them behind a second function, `saveAgain`, which returns true only when the file is written. For key functions that means comparing the result with 0, so that every refusal counts as a failure.

Colours, language and layout version leave `saveAgain` empty, and the test returns early for them after all its present checks. The swatch and language calls used here give no documented answer, and `MenuTree::save` returns an int whose meaning I would have to guess. I would rather leave these three as they are than assert something that only probably holds.

The first new stage runs the save while the cause still lasts. The folder in the "folder not writable" rows has probably been made writable again by then, so that the file can be compared, and I take the permission away once more with `makeUnwritable`. A full disk needs a `FullDisk` object alive around the call. A link or a folder at the name is still standing and needs nothing. I keep the answer in `saved`, restore the folder first and only then check, so a failing check does not leave a folder that cannot be cleaned up.

Take the row "macros, folder not writable". Under the present lines it finishes once the box has been checked, and a `saveMacroItem` that returned true there would go unnoticed. Under the new lines the second call has to return false, and `snapshot(file)` has to equal `was` again. If the macro had no file before, that value is "missing" on both sides.

The second stage removes the cause. `freeName` deletes a link without touching what it names, removes a folder with its content, and leaves a plain file alone, because in the full disk and read-only rows that file is the user's and the save must replace it. The link has to be tested before the folder, since `QFileInfo::isDir` follows links and a recursive removal through one would reach files elsewhere.

After that `saveAgain` must return true, no box may appear, and `snapshot(file)` must begin with "file:" and have content. A link would show up as "link to " and a remaining folder as "directory", so the prefix check covers both. I also compare `target` before and after the save. In the row "start with the system, link to a file outside" it holds "file:the user's own file\n" both times, and in the "link to nowhere outside" row it is "missing" both times.

I do not count boxes for the repeated failure in that stage. `saveMacroItem` tells the user itself, but `setAutoStart` is documented as logging only, and for `Shortcuts::save` the message probably comes from the slot above it. One expected number would not fit all three. The boxes are cleared before the save that should be silent, after the event loop has run, so a late box from the failure cannot be mistaken for one from the success.

Whether a later failure is told again is better tested on `filenotice` directly, where the expected text is fixed. The existing sharing test describes notices of one pass of the event loop, each file once. If that rule ever reached across actions, a file that failed yesterday evening and again this morning would be reported only the first time. `laterFailureIsToldAgain` queues /tmp/a.xml and /tmp/c.xml together and expects one box with two lines in that order, then queues /tmp/a.xml alone and expects a second box with just its line.

A fourth notice in the same test is shown through `filenotice::flush()` instead of waiting. The header says this shows the queue as one box and empties it, so the count must be 3 at once with nothing pending, and it must still be 3 after the event loop has had its turn. This pins down that the automatic run finds an empty queue and stays silent. The rows use the English and the Chinese sentence with the file as a placeholder, so the first English line reads "Could not save /tmp/a.xml; the file on disk was not changed."

The log lines that these notices produce are not the subject here, so the new test installs `quiet` through `m_handler`, which `cleanup` puts back. The opening comment gains a sentence for the new promises, limited to the saves that answer their caller. Every present check stays in place and in order, so a regression in the first failure is still reported there before the new stages run.

@@ -1,7 +1,9 @@
 // A save that fails (a full disk, a folder that cannot be written, a link at the file's name) leaves the
 // user's file as it was and tells the user once per action, naming the file: key functions, colours,
 // language, layout version, macros and the start-with-the-system entry. A link is left alone, and so
-// is what it names. Notices of one action share one box, in the user's language.
+// is what it names. Notices of one action share one box, in the user's language; a later action that
+// fails is told again. A save that answers its caller says that it failed, and works, without a box,
+// once the cause is gone.
 #include "keyboardfixture.h"
 #include "fulldisk.h"
 #include "messageboxrecorder.h"
@@ -58,6 +60,16 @@
            && QFile::link(target, file);
 }
 
+// Takes away what stands at the file's name and is no plain file: a link (what it names stays) or a
+// folder. A plain file is the user's and stays.
+bool freeName(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink()) // first: isDir() follows a link
+        return QFile::remove(file);
+    return !info.isDir() || QDir(file).removeRecursively();
+}
+
 QByteArray snapshot(const QString& path)
 {
     const QFileInfo info(path);
@@ -151,6 +163,8 @@
         std::unique_ptr<Macro> macros;
         QString file;
         std::function<void()> action;
+        // The save below the action, where it answers whether the file was written; empty elsewhere.
+        std::function<bool()> saveAgain;
         if (what == "key functions" || what == "macros") {
             sim::KeyboardConfig config;
             config.keyFunctions = 48;
@@ -180,6 +194,7 @@
             shortcuts->rows()[0]->markChanged(true);
             // The keyboard takes the function; the file that holds its text is behind.
             action = [&] { shortcuts->itemDownloadButtonSlot(); };
+            saveAgain = [&] { return shortcuts->save(shortcuts->rows(), file) == 0; };
         } else if (what == "colours") {
             file = app.filePath("config/customcolor/color_btn_32.json");
             palette = std::make_unique<Palette>(nullptr);
@@ -204,6 +219,7 @@
             menu = std::make_unique<MenuTree>(&window); // the entry is off: the action writes it
             QVERIFY(!QFileInfo::exists(file));
             action = [&] { findAction(menu->topMenu(), "Power Boot", QString::fromUtf8("开机启动"))->trigger(); };
+            saveAgain = [] { return MenuTree::setAutoStart(true); };
         } else {
             macros = std::make_unique<Macro>(nullptr, 0);
             macros->setDevice(app.filePath("dev/"), kb->device);
@@ -213,6 +229,7 @@
             QCOMPARE(macros->items().size(), 1);
             file = app.filePath("dev/item/" + macros->items().last()->name() + ".xml");
             action = [&] { macros->saveMacroItem(macros->items().last()); };
+            saveAgain = [&] { return macros->saveMacroItem(macros->items().last()); };
         }
         QTest::qWait(20);
         m_boxes.clear();
@@ -244,6 +261,78 @@
             QCOMPARE(m_boxes.boxes()[0].text.section('\n', 0, 0), // a full disk fails the menu's file too
                      QStringLiteral("Could not save %1: %2. The file on disk was not changed.").arg(file, reason));
         }
+        if (!saveAgain)
+            return;
+
+        // While the cause lasts the save answers that it failed, and the file stays as it was.
+        if (readOnlyFolder)
+            QVERIFY(makeUnwritable(file, readOnlyFolder));
+        bool saved = true;
+        if (full) {
+            FullDisk disk;
+            saved = saveAgain();
+        } else {
+            saved = saveAgain();
+        }
+        QTest::qWait(20);
+        makeWritable(file);
+        QVERIFY(!saved);
+        QCOMPARE(snapshot(file), was);
+
+        // Once the cause is gone it writes a plain file, without a box; what a link named is untouched.
+        const QByteArray outside = snapshot(target);
+        m_boxes.clear();
+        QVERIFY(freeName(file));
+        QVERIFY(saveAgain());
+        QTest::qWait(20);
+        QCOMPARE(m_boxes.boxes().size(), 0);
+        QVERIFY(snapshot(file).startsWith("file:") && !readFile(file).isEmpty());
+        QCOMPARE(snapshot(target), outside);
+    }
+
+    // A box empties the queue: a file that fails again in a later action is told again, in a box of its
+    // own, and what flush() showed at once is not shown a second time by the event loop.
+    void laterFailureIsToldAgain_data()
+    {
+        QTest::addColumn<int>("languageType");
+        QTest::addColumn<QString>("line"); // %1: the file
+        QTest::newRow("English") << 1 << "Could not save %1; the file on disk was not changed.";
+        QTest::newRow("Chinese") << 0 << QString::fromUtf8("无法保存 %1，原文件未被修改。");
+    }
+    void laterFailureIsToldAgain()
+    {
+        QFETCH(int, languageType);
+        QFETCH(QString, line);
+        const QString a = "/tmp/a.xml", c = "/tmp/c.xml";
+        ReaderAppDir app;
+        m_handler = qInstallMessageHandler(quiet);
+        std::unique_ptr<Language> language(g_language = new Language);
+        g_language->setLanguageType(languageType);
+        QTest::qWait(20);
+        m_boxes.clear();
+
+        // Two files of one action: a line each, in the order they failed.
+        filenotice::saveFailed(a, "disk full");
+        filenotice::saveFailed(c, "disk full");
+        QTest::qWait(20);
+        QCOMPARE(m_boxes.boxes().size(), 1);
+        QCOMPARE(m_boxes.boxes()[0].text.split('\n'), QStringList({line.arg(a), line.arg(c)}));
+
+        // The first of them again, in a later action.
+        filenotice::saveFailed(a, "disk full");
+        QCOMPARE(filenotice::pending(), 1);
+        QTest::qWait(20);
+        QCOMPARE(m_boxes.boxes().size(), 2);
+        QCOMPARE(m_boxes.boxes()[1].text, line.arg(a));
+
+        // Shown at once, and only once.
+        filenotice::saveFailed(c, "disk full");
+        filenotice::flush();
+        QCOMPARE(filenotice::pending(), 0);
+        QCOMPARE(m_boxes.boxes().size(), 3);
+        QCOMPARE(m_boxes.boxes()[2].text, line.arg(c));
+        QTest::qWait(20);
+        QCOMPARE(m_boxes.boxes().size(), 3);
     }
 
     // Notices queued in one pass of the event loop make one box, each file once, in the language the
